Pressing cmdCancel in phase 2 or phase 3 once cmdContinue is enabled ends the program but leaves the cleaner's work files on the disk. These files serve only the current run, so that exit should clean them up. Cancelling while cmdContinue is still disabled should work as it does now.

The cmdCancel handlers of phase2_ and phase3_ each do one of two things. If cmdContinue is enabled, they call kiv::platform::endProgram() at once; otherwise they set cancelRequested_. The first path never calls removeWorkFiles, so whatever the run has written stays behind. The work files are the folder list, KivCleanDirList.TXT, and the control file, KivCleanControl.TXT. They are read back by the same run only, so once the program has ended they are just litter.

The fix is to call removeWorkFiles(state_) before endProgram() in both handlers. The order matters: endProgram() is [[noreturn]] and unwinds by throwing ProgramEnd, so nothing placed after it would run. I considered removing the files in one central place after the form loop, but the exception leaves that loop too, and a catch there would compete with runProgram, which is meant to be the only one that catches ProgramEnd. I also leave the cancelRequested_ path alone. While cmdContinue is disabled the phase is probably still working, and deleting its files from inside an event could take them away from under it. Whether the phase code cleans up after it sees the flag still has to be checked separately.

Take a user who lets phase 2 finish and then presses cmdCancel. Today enabled() is true, endProgram() runs, and KivCleanDirList.TXT remains if phase 2 has written it. With the change the file is deleted first and the program then ends through the same call with the same default status of 0. If the user presses cmdCancel while cmdContinue is disabled, both versions only set cancelRequested_ to true.

In phase 2 the control file probably does not exist yet, so removeWorkFiles has to accept a missing file quietly; I expect it does, but that is worth confirming. A test should run a session to the end of phase 2, cancel, and check that neither work file exists, then do the same at the end of phase 3. It should also pin down that cancelling with cmdContinue disabled does not end the program from within the handler.

@@ -59,9 +59,13 @@
     });
     phase2_.on(Event::Load, [this] { runPhase2(); });
     phase2_.on("cmdCancel", Event::Click, [this] {
-        // An enabled cmdContinue makes this button end the program; before that it raises the
-        // flag.
-        if (phase2_["cmdContinue"].enabled()) kiv::platform::endProgram();
+        // An enabled cmdContinue makes this button end the program, and the work files go first,
+        // since endProgram does not return. Before that it only raises the flag and leaves the
+        // files alone.
+        if (phase2_["cmdContinue"].enabled()) {
+            removeWorkFiles(state_);
+            kiv::platform::endProgram();
+        }
         cancelRequested_ = true;
     });
     phase2_.on("cmdContinue", Event::Click, [this] {
@@ -79,7 +83,11 @@
         });
     phase3_.on(Event::Load, [this] { runPhase3(); });
     phase3_.on("cmdCancel", Event::Click, [this] {
-        if (phase3_["cmdContinue"].enabled()) kiv::platform::endProgram();
+        // As in phase 2: the work files go only when this button ends the program.
+        if (phase3_["cmdContinue"].enabled()) {
+            removeWorkFiles(state_);
+            kiv::platform::endProgram();
+        }
         cancelRequested_ = true;
     });
     phase4_.on(Event::Load, [this] { startPhase4(); });
